A file-driver template whose row passes the folder cannot say which file in that folder was chosen. Let templates use "<name>" for the file's own name, extension included, so folder-based drivers can be given both. Templates without "<name>" must give the same connection string as today.

fileDriverConnectionString knows one mark, "<path>". It becomes the whole file name when row.File is true and parentFolderName(fileName) when it is false. In the second case the file's own name is lost. With File false, the template "Dir=<path>;File=<name>;" and the file "/d/a.db", the present code gives "Dir=/d;File=<name>;", because "<name>" is ordinary text to it. A driver that takes a folder plus a file name therefore cannot be served by a table row.

I want "<name>" to stand for the last path component, so the same input gives "Dir=/d;File=a.db;". The extension stays, because the name should identify the actual file. I find the start of the component by walking back with isSeparator, which should split the path at the same place as parentFolderName. The mark works for either value of row.File, and like "<path>" it counts only in its exact spelling.

The obvious solution is a second replace after the first, but that would scan text that has just been inserted. A file may well be called "/d/<name>.db" on Linux. With File true and "Database=<path>;", chained calls would turn the correct "Database=/d/<name>.db;" into "Database=/d/<name>.db.db;". Swapping the two calls only moves the problem to file names containing "<path>". So I split the template at "<name>", replace "<path>" within each part, and join the parts with the file name. Neither inserted value is searched again.

A template without "<name>" splits into a single part and gets the same replacement as now, so the command-line and opener callers keep their results. A stored template that already contains "<name>" literally does change, which is the purpose. A bare "a.db" with File false gives an empty folder and the name "a.db". Tests should pin down the folder example, a repeated "<name>", a bare file name, and files whose names contain either mark. The comment at the top that describes the substitution has to mention the new mark too.

@@ -4,7 +4,7 @@
  * walk the table from MoveFirst, so each one changes the current row. Extensions come from the
  * last path component only, are lower-cased, and are compared with the Ext column after its blank
  * padding is stripped. Connection strings are made by putting the file, or its folder, in place of
- * "<path>".
+ * "<path>", and the last path component in place of "<name>".
  */
 #include "datasource/FileDriverTable.h"
 
@@ -183,10 +183,17 @@
 
 QString fileDriverConnectionString(const FileDriverRow& row, const QString& fileName)
 {
-    QString text = row.Str;
-    // Only the exact spelling "<path>" is replaced. For example, {"db", "Database=<path>;", File
-    // false} with "/d/a.db" gives "Database=/d;".
-    return text.replace(QStringLiteral("<path>"), row.File ? fileName : parentFolderName(fileName), Qt::CaseSensitive);
+    const QString path = row.File ? fileName : parentFolderName(fileName);
+    qsizetype nameStart = fileName.size();
+    while (nameStart > 0 && !isSeparator(fileName[nameStart - 1]))
+        --nameStart;
+    // Only the exact spellings "<path>" and "<name>" are replaced. For example, {"db",
+    // "Dir=<path>;File=<name>;", File false} with "/d/a.db" gives "Dir=/d;File=a.db;".
+    // Splitting at "<name>" first leaves a mark inside the folder or file name itself as it is.
+    QStringList parts = row.Str.split(QStringLiteral("<name>"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("<path>"), path, Qt::CaseSensitive);
+    return parts.join(fileName.mid(nameStart));
 }
 
 void saveFileDriverTable(MemoryRecordSet& table)
